A copy can start from just a path, from a source that is already open, or from a small file that is already read whole. The last two save an open and a read for each file, which counts most in a job over many small files. The tests that go through the fixture's Copy only start from a path, so a mistake on the cheaper routes could slip by. Check sizes, a larger destination, the source as its own destination, and a stop request there too, as far as each applies. Also check that given bytes are not read again, and what the small-file read returns.

The fixture's Copy builds a TransferContext, sets buffer and stopRequest, and leaves context.source as constructed. Its own comment says that CopyByChunks then has only the path to work from. Every test that goes through Copy therefore exercises the slowest way in, where the copy opens the source itself and reads it itself.

TransferContext offers two cheaper ways. With source and sourceStamp filled in, the copy reads from a handle that is already open and leaves it open. With sourceBytes filled in as well, it writes bytes that ReadSmallFile has fetched and reads nothing again. For small files the open and the read are a large share of the work, so this is the route where speed matters, and a mistake there would probably touch most files of a job.

This is a test file, so it has no hot path of its own that is worth tuning. What I can do for the hot path is pin its behaviour, so that somebody can change it for speed without losing correctness unnoticed. All the new expectations follow from the contracts in copy_file.h, and nothing in the engine has to change.

The simplest design is to let Copy take one more argument that says how the source is handed over, with the path as its default. Existing calls keep their meaning, and the stop pointer stays the third argument. I could write separate tests for opened and preloaded sources instead, but they would repeat the same sizes and the same checks on result code, content and leftover files. Running the existing checks over each way keeps the expectations identical by construction.

The opening and reading go into a helper of their own, HandOver, rather than into Copy. One new test needs a context that is prepared and then altered before the copy starts, and Copy cannot offer that. HandOver returns false after recording a failure, so a broken setup shows up as such and no copy runs on a half-filled context. If the read fails, it closes the handle it has just opened.

ReadSmallFile is meant for files smaller than a block and needs room for size + 1 bytes. A buffer of kTransferBlockSize is therefore just enough for the largest such file, 262,143 bytes. HandOver refuses anything of a block or more before it reads, so a careless test cannot write past the end of the buffer. I keep the preloaded bytes in a second vector, whole_, so that they never share memory with context.buffer. If they did, a copy that wrongly read the file into its block buffer could look as if it had used the given bytes.

The size test gains the most. Today it makes one copy for each of its seven sizes. With the new loop it makes one by path and one from an opened source for all seven, plus one from preloaded bytes for the sizes 0, 1 and kTransferBlockSize - 1. That comes to 17 copies instead of 7. The other four sizes are a block or more, so the preloaded way does not apply to them and the loop passes over it.

One trap in that loop is out.bin. If all three ways copied the same bytes, the second way would find the right content already in place, and a copy that reported success without writing would pass. So the pattern key becomes the size plus the number of the way. For 262,145 bytes the path round uses key 262145, exactly as now, and the opened round uses 262146. The destination then has to be replaced for the content check to hold. An empty file has no content to vary, so there the result code, the count and the file list carry the check.

The larger-destination test has the same trap, and there I write the two-block out.bin afresh in each round. "short" is five bytes, so all three ways apply. Without that fresh write, the second round would replace "short" with "short" and say nothing about a tail left behind.

The test where the destination is the source matters for a different reason. IsTheSource compares against the stamp of the source in hand when there is one, and goes by both paths otherwise. By path alone, only the second of these is asked for. The file there is kTransferBlockSize + 9 bytes, too long to be preloaded, so the preloaded round uses nine bytes instead. All rounds must give kSameFile and leave the file as it was.

The stop test runs by path and from an opened source. It stays at four blocks, because the stop flag is documented as checked between blocks, and I do not want to claim what a set flag does to a preloaded file that fits in a single write. That point would have to be settled in the engine first. The old destination is written again in each round, so both rounds start from the same state.

Equal content cannot show that preloaded bytes are not read again, because a second read would give the same result. So one new test puts only the letter d on disk and hands over the same number of letters g. For size 4096, a copy that goes back to the file leaves 4096 times d at the destination, while one that keeps the contract leaves 4096 times g. The size on disk still matches the stamp, so nothing marks the source as changed. The test also checks that the source still holds its own bytes.

ReadSmallFile deserves a direct test, since its count is how a caller notices that the size it has is out of date. Asked for 4096 bytes of a file that holds 8192, it must return 4097, one more than asked. With 1000 bytes on disk it must return 1000. An empty file gives 0, and a file that was empty when stamped but now holds five bytes gives 1. I also compare the bytes themselves, so that a right count over wrong data fails.

Finally, the contract says that the copy leaves a given source open. Copy closes the handle itself afterwards and expects CloseFile to return true, which should fail if the engine had already closed it. The file's opening comment and the comment above Copy both describe the old division of work, so they have to be reworded. The tests that change an opened source before copying still fill in their context themselves.

@@ -2,9 +2,9 @@
  * Copies and moves real files inside a temporary folder and checks three things: the result code,
  * the bytes at both ends, and the list of files left behind, which would betray a forgotten
  * temporary file. Most tests go through the fixture's Copy, which wires the shared buffer and
- * report into a TransferContext. Tests that need a hook, an already opened source or MoveByCopy
- * fill in the context themselves. The last test works without the fixture, because it copies more
- * than 2 GiB and runs only on request.
+ * report into a TransferContext and hands the source over by path, opened, or read already. Tests
+ * that need a hook, a change to an opened source or MoveByCopy fill in the context themselves. The
+ * last test works without the fixture, because it copies more than 2 GiB and runs only on request.
  */
 #include "copy_file.h"
 
@@ -23,21 +23,59 @@
 
 namespace {
 
+// How a test hands the source to a copy: by its path alone, opened and stamped, or opened with all
+// its bytes read. The last two save the copy an open and a read, and must give the same result.
+enum class Handed { kPath, kOpened, kBytes };
+constexpr Handed kEveryWay[] = { Handed::kPath, Handed::kOpened, Handed::kBytes };
+
+const char* NameOf(Handed handed)
+{
+    return handed == Handed::kPath ? "by path" : handed == Handed::kOpened ? "opened" : "read already";
+}
+
 // A new fixture is built for each test, so folder, buffer and report start fresh there; calls
 // within one test reuse them.
 class CopyByChunksTest : public ::testing::Test {
 protected:
-    // A null stop means that no stop flag is given. context.source is left as constructed, so
-    // CopyByChunks has only the path to work from, unlike the small-file cases further down, which
-    // open the source first.
+    // Opens and reads the source as far as `handed` asks. False, with the failure noted and
+    // nothing left open, when that does not work. The caller closes a source opened here.
+    bool HandOver(const std::string& source, Handed handed, TransferContext& context)
+    {
+        if (handed == Handed::kPath)
+            return true;
+        if (OpenToReadWithStamp(source.c_str(), context.source, context.sourceStamp) != OpenResult::kOpened) {
+            ADD_FAILURE() << "the source cannot be opened";
+            return false;
+        }
+        if (handed == Handed::kOpened)
+            return true;
+        // ReadSmallFile needs room for one byte more than the size, so a whole block is too much.
+        const std::uint64_t size = context.sourceStamp.size;
+        if (size >= kTransferBlockSize
+            || ReadSmallFile(context.source, size, whole_.data()) != static_cast<long>(size)) {
+            ADD_FAILURE() << "the source cannot be read whole";
+            CloseFile(context.source);
+            return false;
+        }
+        context.sourceBytes = whole_.data();
+        return true;
+    }
+
+    // A null stop means that no stop flag is given. Unless `handed` says otherwise, context.source
+    // is left as constructed, so CopyByChunks has only the path to work from.
     CopyResult Copy(const std::string& source, const std::string& destination,
-                    const std::atomic<bool>* stop = nullptr)
+                    const std::atomic<bool>* stop = nullptr, Handed handed = Handed::kPath)
     {
         TransferContext context;
         context.buffer = buffer_.data();
         context.stopRequest = stop;
+        if (!HandOver(source, handed, context))
+            return CopyResult::kSourceUnreadable;
         CopyResult result = CopyByChunks(source.c_str(), destination.c_str(), context, report_);
         copied_ = report_.copied;
+        // A copy leaves a source it was given open, so this close must still work.
+        if (handed != Handed::kPath)
+            EXPECT_TRUE(CloseFile(context.source)) << "the copy closed the source it was given";
         return result;
     }
 
@@ -45,6 +83,8 @@
     // The context is given only a pointer, without a length, so the buffer must keep the full
     // block size. Braces in place of the parentheses would mean a list of one element.
     std::vector<char> buffer_ = std::vector<char>(kTransferBlockSize);
+    // The bytes of a source read before its copy, apart from the buffer the copy works with.
+    std::vector<char> whole_ = std::vector<char>(kTransferBlockSize);
     std::uint64_t copied_ = 0;
     TransferReport report_;
 };
@@ -59,14 +99,23 @@
                                   5 * 1024 * 1024 + 77 };
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
-        folder_.Write("in.bin", bytes);
-
-        ASSERT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin")), CopyResult::kCopied);
-
-        EXPECT_EQ(copied_, size);
-        EXPECT_HOLDS(folder_.Path("out.bin"), bytes);
-        EXPECT_EQ(FilesBelow(folder_.root()), (std::set<std::string>{ "in.bin", "out.bin" }));
+        for (Handed handed : kEveryWay) {
+            // Only a file smaller than a block is read before its copy.
+            if (handed == Handed::kBytes && size >= kTransferBlockSize)
+                continue;
+            SCOPED_TRACE(NameOf(handed));
+            // Each way has a pattern of its own, so the copy made by the way before cannot pass
+            // for this one's.
+            std::string bytes = PatternBytes(size, static_cast<unsigned>(size) + static_cast<unsigned>(handed));
+            folder_.Write("in.bin", bytes);
+
+            ASSERT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin"), nullptr, handed),
+                      CopyResult::kCopied);
+
+            EXPECT_EQ(copied_, size);
+            EXPECT_HOLDS(folder_.Path("out.bin"), bytes);
+            EXPECT_EQ(FilesBelow(folder_.root()), (std::set<std::string>{ "in.bin", "out.bin" }));
+        }
     }
 }
 
@@ -74,25 +123,34 @@
 TEST_F(CopyByChunksTest, ReplacesALargerDestination)
 {
     folder_.Write("in.bin", "short");
-    folder_.Write("out.bin", PatternBytes(kTransferBlockSize * 2, 9));
-
-    ASSERT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin")), CopyResult::kCopied);
-
-    EXPECT_EQ(ReadWhole(folder_.Path("out.bin")), "short");
+    for (Handed handed : kEveryWay) {
+        SCOPED_TRACE(NameOf(handed));
+        // Written anew each time, since the round before has left "short" there.
+        folder_.Write("out.bin", PatternBytes(kTransferBlockSize * 2, 9));
+
+        ASSERT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin"), nullptr, handed),
+                  CopyResult::kCopied);
+
+        EXPECT_EQ(ReadWhole(folder_.Path("out.bin")), "short");
+    }
 }
 
 // The two paths differ as text but name one file, so comparing strings would not catch it. The
 // check must come before anything is replaced, or the only copy would be at risk.
 TEST_F(CopyByChunksTest, DestinationThatIsTheSourceItselfStaysIntact)
 {
-    const std::string bytes = PatternBytes(kTransferBlockSize + 9, 8);
-    folder_.Write("Sub/song.mp3", bytes);
-
-    EXPECT_EQ(Copy(folder_.Path("Sub/song.mp3"), folder_.Path("Sub/../Sub/song.mp3")),
-              CopyResult::kSameFile);
-
-    EXPECT_HOLDS(folder_.Path("Sub/song.mp3"), bytes);
-    EXPECT_EQ(FilesBelow(folder_.root()), std::set<std::string>{ "Sub/song.mp3" });
+    // With an opened source its stamp tells that the two are one file, otherwise the paths do.
+    for (Handed handed : kEveryWay) {
+        SCOPED_TRACE(NameOf(handed));
+        const std::string bytes = PatternBytes(handed == Handed::kBytes ? 9 : kTransferBlockSize + 9, 8);
+        folder_.Write("Sub/song.mp3", bytes);
+
+        EXPECT_EQ(Copy(folder_.Path("Sub/song.mp3"), folder_.Path("Sub/../Sub/song.mp3"), nullptr, handed),
+                  CopyResult::kSameFile);
+
+        EXPECT_HOLDS(folder_.Path("Sub/song.mp3"), bytes);
+        EXPECT_EQ(FilesBelow(folder_.root()), std::set<std::string>{ "Sub/song.mp3" });
+    }
 }
 
 // Tried with a free and with an occupied destination: the first must not appear, and the second
@@ -124,14 +182,69 @@
 TEST_F(CopyByChunksTest, StopRequestRemovesTheUnfinishedCopy)
 {
     folder_.Write("in.bin", PatternBytes(kTransferBlockSize * 4, 5));
-    folder_.Write("out.bin", "the old copy");
     std::atomic<bool> stop{true};
-
-    EXPECT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin"), &stop), CopyResult::kStopped);
-
-    // The old destination is untouched and no temporary file is left.
-    EXPECT_EQ(FilesBelow(folder_.root()), (std::set<std::string>{ "in.bin", "out.bin" }));
-    EXPECT_EQ(ReadWhole(folder_.Path("out.bin")), "the old copy");
+    for (Handed handed : { Handed::kPath, Handed::kOpened }) {
+        SCOPED_TRACE(NameOf(handed));
+        folder_.Write("out.bin", "the old copy");
+
+        EXPECT_EQ(Copy(folder_.Path("in.bin"), folder_.Path("out.bin"), &stop, handed),
+                  CopyResult::kStopped);
+
+        // The old destination is untouched and no temporary file is left.
+        EXPECT_EQ(FilesBelow(folder_.root()), (std::set<std::string>{ "in.bin", "out.bin" }));
+        EXPECT_EQ(ReadWhole(folder_.Path("out.bin")), "the old copy");
+    }
+}
+
+// The given bytes differ from those on disk, which no job would do, but only so does the copy
+// show where its bytes came from.
+TEST_F(CopyByChunksTest, BytesReadAlreadyAreNotReadAgain)
+{
+    for (std::size_t size : { std::size_t(1), std::size_t(4096), kTransferBlockSize - 1 }) {
+        SCOPED_TRACE(size);
+        const std::string onDisk(size, 'd'), given(size, 'g');
+        folder_.Write("in.bin", onDisk);
+        TransferContext context;
+        context.buffer = buffer_.data();
+        ASSERT_TRUE(HandOver(folder_.Path("in.bin"), Handed::kBytes, context));
+        context.sourceBytes = given.data();
+
+        CopyResult result = CopyByChunks(folder_.Path("in.bin").c_str(), folder_.Path("out.bin").c_str(),
+                                         context, report_);
+        CloseFile(context.source);
+
+        ASSERT_EQ(result, CopyResult::kCopied);
+        EXPECT_EQ(report_.copied, size);
+        EXPECT_HOLDS(folder_.Path("out.bin"), given);
+        EXPECT_HOLDS(folder_.Path("in.bin"), onDisk);
+    }
+}
+
+// The count alone tells whether the file still has the size it was stamped with.
+TEST_F(CopyByChunksTest, ReadSmallFileCountsOneMoreForAGrownFile)
+{
+    struct Case { const char* name; std::size_t stamped; std::size_t held; long count; };
+    const Case cases[] = {
+        { "empty", 0, 0, 0 },
+        { "unchanged", 4096, 4096, 4096 },
+        { "largest", kTransferBlockSize - 1, kTransferBlockSize - 1, kTransferBlockSize - 1 },
+        { "grown", 4096, 8192, 4097 },
+        { "grown from nothing", 0, 5, 1 },
+        { "shrunk", 4096, 1000, 1000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PatternBytes(c.held, 13);
+        folder_.Write("in.bin", bytes);
+        FileHandle file = kNoFile;
+        ASSERT_EQ(OpenToRead(folder_.Path("in.bin").c_str(), file), OpenResult::kOpened);
+
+        const long count = ReadSmallFile(file, c.stamped, whole_.data());
+        CloseFile(file);
+
+        ASSERT_EQ(count, c.count);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count, whole_.begin()));
+    }
 }
 
 // The copy's own temporary file is never a name that was there before: files
